The cases for AI_BoundBox can answer the gap dialog in two ways: type a gap and confirm it, or press Escape with the field untouched. A user can also type a gap and then change their mind, leave by the window's close box, or accept the gap that the dialog already offers. Please cover these answers. Typing a gap and then leaving by Escape or by the close box must draw nothing. The next run must offer 0.00 again, and confirming that untouched must draw the rectangle exactly on the object's box.

AnswerGap takes one optional string and makes it carry two decisions. When `gap` has a value, the queued step types it and clicks Button1. When it is empty, the step presses key 27 and returns early. What the user types and how the user leaves the dialog are therefore tied together, and some ordinary answers cannot be written as a test at all.

The most important missing answer is a typed gap followed by a cancel. CancellingDrawsNothing queues `AnswerGap(std::nullopt)`, so the field still holds its initial value when Escape arrives. If AI_BoundBox ignored the cancel whenever the field had been changed, that case would still pass. A person who cancels has quite possibly typed something first, so this is the situation where an unwanted rectangle would be most annoying.

The helper needs a second, independent choice: how the dialog is left. I give it a small enum, TLeaveBy, with Button, Escape and CloseBox, and let `gap` mean only the text to type, if any. A bool called something like `cancel` would be shorter, but it could not tell Escape from the close box, and a bare `true` at a call site says little. Separate helpers for each combination would repeat the lines that record the prompt, the caption and the shown default.

TLeaveBy::Button is the default for the new parameter, so a call that passes only a gap, such as `AnswerGap("3")`, still types and confirms as it does now. A call that passes only `std::nullopt` does change meaning: it used to press Escape, and it will now confirm the field untouched. CancellingDrawsNothing depends on the old meaning, so it has to ask for Escape explicitly. Its checks stay as strict as they are. The enum goes before the fixture class, where both the fixture and the cases can use it.

Inside the step, the order of actions matters. The gap is typed first and `enteredGap_` is read straight after, while the dialog is still open, and only then is the dialog left. That keeps the present guarantee that the recorded number is the one the field holds after applying its limits. It also means that a cancelled answer records its number, which the new case can use. The lambda runs after AnswerGap has returned, so `way` must be captured by value just like `gap`, and the comment there should mention both.

For the two ways of cancelling I use the headless driver that the file already relies on. PressKey with 27 is what the helper does today, and CloseByTitleBar acts as a click on the window's close box. The dialog window has a system menu and is documented to close on Escape. Closing a modal window through its close box gives it a cancel result, so both routes should reach the tool as a cancelled question.

Take an object whose box is 20 x 10 mm with its top-left corner at (5, 30), and the answer "3". With the present helper the only possible outcome is a confirmed dialog, and the tool would draw a rectangle at (2, 33) measuring 26 x 16 mm. With the new helper, `AnswerGap("3", TLeaveBy::Escape)` leaves 3 in `enteredGap_`, sets `InputBoxDoubleCancel` and adds no item to the layer. The same holds for TLeaveBy::CloseBox.

The new case runs both cancelling routes in one loop, so leftover state could hide a failure. `InputBoxDoubleCancel` is a global that keeps its value until the next input dialog, and after the Escape round it is already true. I therefore set it to false and `enteredGap_` to 0 at the start of each round. Checking that `enteredGap_` is 3 then shows that the text really reached the field, so an empty layer cannot be explained by a gap that was never typed.

After the two cancelled runs, the case runs the tool once more and confirms without typing. This pins down three things: the flag is false again, the dialog offers 0.00 rather than the abandoned 3, and the one rectangle drawn lies exactly on the object's box, at (5, 30) with size 20 x 10. If the cancelled 3 leaked into the next run, either the shown default or the box would give it away. The present helper cannot express this answer either, because an absent gap always means Escape.

Finally, the case compares the shown windows with three entries of TDialogFm, one per run, and checks that no scripted step is pending. A message box after a cancel would raise that count, so the comparison confirms that cancelling is silent on both routes. I leave the tool itself alone: I expect its present behaviour to satisfy these checks, and what is missing is only the means to state them.

@@ -18,26 +18,31 @@
 using testing::TBoxMm;
 using VexaNumericEdit::TVexaNumericEdit;
 
+// How the user leaves the gap dialog; only the button confirms it.
+enum class TLeaveBy { Button, Escape, CloseBox };
+
 class BoundBoxTest : public testing::ArrangeTest {
  protected:
-  // Answers the gap dialog by typing `gap` and confirming, or by Escape when none is
-  // given; records what the dialog showed.
-  void AnswerGap(std::optional<std::string> gap) {
-    // The step runs after AnswerGap has returned, so gap must be captured by value.
-    agent_.Then("TDialogFm", [this, gap](TForm& dialog) {
+  // Answers the gap dialog: types `gap`, or leaves the field untouched when none is given,
+  // then leaves the dialog by `way`; records what the dialog showed.
+  void AnswerGap(std::optional<std::string> gap, TLeaveBy way = TLeaveBy::Button) {
+    // The step runs after AnswerGap has returned, so gap and way must be captured by value.
+    agent_.Then("TDialogFm", [this, gap, way](TForm& dialog) {
       prompt_ = Find<TLabel>(dialog, "Label1").Caption();
       caption_ = dialog.Caption();
       auto& field = Find<TVexaNumericEdit>(dialog, "VexaNumericEdit1");
       shownDefault_ = field.Text();
-      if (!gap) {
-        PressKey(dialog, 27);
-        return;
+      if (gap) {
+        TypeText(field, *gap);
+        // Read while the dialog is still open; this is the value after the field has applied its
+        // limits.
+        enteredGap_ = field.Value();
       }
-      TypeText(field, *gap);
-      // Read before the click, while the dialog is still open; this is the value after the field
-      // has applied its limits.
-      enteredGap_ = field.Value();
-      Click(Find<TButton>(dialog, "Button1"));
+      switch (way) {
+        case TLeaveBy::Button: Click(Find<TButton>(dialog, "Button1")); break;
+        case TLeaveBy::Escape: PressKey(dialog, 27); break;
+        case TLeaveBy::CloseBox: CloseByTitleBar(dialog); break;
+      }
     });
   }
 
@@ -142,7 +147,7 @@
 
 TEST_F(BoundBoxTest, CancellingDrawsNothing) {
   AddRectangle({5, 30, 20, 10});
-  AnswerGap(std::nullopt);
+  AnswerGap(std::nullopt, TLeaveBy::Escape);
   AI_BoundBox();
   EXPECT_EQ(agent_.PendingSteps(), 0);
   EXPECT_TRUE(VexaDialogs::InputBoxDoubleCancel);
@@ -152,6 +157,32 @@
   EXPECT_TRUE(NewItems().empty());
 }
 
+TEST_F(BoundBoxTest, AGapTypedBeforeCancellingIsDropped) {
+  AddRectangle({5, 30, 20, 10});
+  for (const TLeaveBy way : {TLeaveBy::Escape, TLeaveBy::CloseBox}) {
+    SCOPED_TRACE(way == TLeaveBy::Escape ? "Escape" : "close box");
+    // Reset, so that what the round before left behind cannot satisfy the checks.
+    enteredGap_ = 0;
+    VexaDialogs::InputBoxDoubleCancel = false;
+    AnswerGap("3", way);
+    AI_BoundBox();
+    EXPECT_EQ(enteredGap_, 3);
+    EXPECT_TRUE(VexaDialogs::InputBoxDoubleCancel);
+    EXPECT_TRUE(NewItems().empty());
+  }
+  // The next run offers the default again, and confirming it untouched uses that gap, not the 3.
+  AnswerGap(std::nullopt);
+  AI_BoundBox();
+  EXPECT_FALSE(VexaDialogs::InputBoxDoubleCancel);
+  EXPECT_EQ(shownDefault_, "0.00");
+  const auto made = NewItems();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_BOX_MM(*made[0], 5, 30, 20, 10);
+  // One gap dialog per run and no other window.
+  EXPECT_EQ(ShownClasses(), (std::vector<std::string>(3, "TDialogFm")));
+  EXPECT_EQ(agent_.PendingSteps(), 0);
+}
+
 TEST_F(BoundBoxTest, NothingSelectedIsReportedBeforeAnyQuestion) {
   // The object exists but is not selected, so this differs from the closed document tested next.
   AddRectangle({5, 30, 20, 10}, false);
